The colour checks pin too little of what lies between the control points of a scale. Ramp interpolation is tested only through whole product scales, never against a ramp whose points the test itself chooses, so a wrong segment, a wrong rounding or a wrong end colour is hard to trace. The dBZ step test shows that the colour changes at each threshold, but above 5 dBZ not that a step keeps its colour up to the next one. Test both directly, check NaN and positive infinity on a ramp product, and let a failed colour comparison show its channels as plain numbers.

The unit offers three levels of colouring: `scale_colour` and `scale_colours` for a product kind, `ramp_colour` for a position on a given ramp, and `mix_channel` for one channel. The table-driven test and the row test both enter through a `ProductKind`. A fault in the middle level therefore appears only as a wrong colour for some product, and the reader has to work back from the legend range and that product's ramp to find the cause.

The contract of `ramp_colour` is precise enough to test on its own. It takes the first segment whose upper position is at least `t`, interpolates and rounds each channel, and gives the last colour when `t` is past the last point or NaN. I can check each of those clauses with a ramp that the test declares itself, without knowing any product's colours.

The choice of positions matters. If I copy decimal positions such as 0.0833 from a product ramp, the share inside a segment carries a rounding error, and a value meant to land on a half can fall on either side of it. With points at 0, 0.25, 0.5 and 1, a binary fraction such as 0.3125 gives an exact share, so I can write the expected bytes by hand and they do not depend on how the division is arranged.

I also want the three channels to behave differently, because a ramp of greys would hide a mix-up between them. In `test_ramp`, red goes 0, 100, 40, 41; green goes 200, 100, 90, 0; blue stays at 7 through the first three points and then climbs to 255. If two channels are swapped, or one takes its end from the wrong point, the expected triple no longer matches.

Two examples show what the hand-written cases pin. At `t` = 0.3125 the position is a quarter of the way along the second segment, so red is 100 - 15 = 85, green is 100 - 2.5 = 97.5, which rounds to 98, and blue is 7. At 0.75 it is half way along the last segment, so red is 40.5 and becomes 41, green is 45 and blue is 131. Truncation would give 97 for green in the first case and 40 for red in the second, so both cases catch it.

The joints between segments deserve their own cases. At exactly 0.25 the first segment applies with a share of one, and one ulp above it the second segment applies with a share close to zero. All three values, the point and its two neighbours, must give 100, 100, 7. A share taken from the wrong lower point shows up here.

Past the end I take the next double above 1, then 2, infinity and NaN, and each must give 41, 0, 255. I leave out positions below 0. The contract does not spell out what `ramp_colour` itself does there, and the clamping of low values may well happen before it is called. A test should not turn a guess into a requirement.

The hand-written table covers only a few positions, so I add a sweep over the 1025 multiples of 1/1024 from 0 to 1. It finds the segment with a plain loop and mixes each channel through `mix_channel`, which the ramps are documented to use and which has its own tests. The sweep then checks only the segment choice and the share. The literal values in the table keep the two functions from being wrong together unnoticed.

A ramp of two points is the smallest useful one, with a single segment and no joint. Running red from 0 to 255 and green from 255 to 0 over `k / 255.0` should give `k` and `255 - k` for each `k`. These shares are not exact in binary, but the product with 255 stays so close to the integer that rounding returns it. The case therefore also covers ordinary inexact shares.

The product table needs a companion to the NaN case of the ramp. For `ramp_colour`, a NaN position means the last colour, while for `scale_colour` a NaN value is a missing sample and must be grey. The updraft cases hold -inf as grey but go straight from there to vorticity. I add NaN and positive infinity for updraft, both expecting 90, 90, 90. The row test walks the same table, so its rows pick up these two values as well.

The step test has a similar gap. For each threshold it asserts that the colour at `dbz` differs from the colour one float below it, and it compares `before` with `below` only when `dbz` is 5. If the colour of the 35 step changed wrongly at 37.5, the comparison at 40 would still see two different colours and pass. Letting `below` follow the loop closes this: the colour just under 40 must equal the colour found at 35, and so on up to 75.

This does not loosen the existing check. On the first round `below` is still the colour at 4.9, so the old condition for 5 dBZ holds unchanged, and the inequality at the threshold remains for all fifteen thresholds. I do not write out the fifteen colours, because the property under test is where a step begins and how far it extends, and the product table is the natural place for literal step colours.

The comparisons themselves also need work. They build a `std::array` of `std::uint8_t` from three members each time, and GoogleTest treats that element as a character, so it prints a character literal with the code beside it. The step test is worse, because `EXPECT_FALSE` over three joined comparisons reports a boolean and no colour at all. A small `channels` helper that returns three ints fixes both and shortens the calls.

I prefer the helper to an `operator==` for `Rgb`. `Rgb` lives in the global namespace, and an operator inside the unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates, while adding one to the header changes an interface for the sake of a test. The helper needs `std::array`, so I include `<array>` directly, together with `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::uint8_t` that the tests use. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +21,11 @@
 };
 
 using enum ProductKind;
+
+// The channels as int: a failed check then prints them as numbers, not as characters.
+std::array<int, 3> channels(const Rgb& colour) {
+    return {colour.r, colour.g, colour.b};
+}
 
 const ColourCase colour_cases[] = {
     // The dBZ steps, on the value rounded to binary32.
@@ -44,6 +52,8 @@
     {updraft, 100, 0, 60, {255, 250, 245}},
     {updraft, -5, 0, 60, {10, 14, 25}},
     {updraft, -inf, 0, 60, {90, 90, 90}},
+    {updraft, inf, 0, 60, {90, 90, 90}},
+    {updraft, nan, 0, 60, {90, 90, 90}},  // a NaN value is grey, unlike a NaN share
     {vorticity, 0, -0.025, 0.025, {246, 246, 241}},
     {swath_pressure, 0, -8000, 0, {10, 14, 25}},
     {swath_pressure, -8000, -8000, 0, {120, 6, 40}},
@@ -62,8 +72,7 @@
 TEST(ScaleColour, PartExamplesAndBoundaries) {
     for (const ColourCase& c : colour_cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " value " << c.value);
-        const Rgb got = scale_colour(c.kind, c.value, c.lo, c.hi);
-        EXPECT_EQ((std::array{got.r, got.g, got.b}), (std::array{c.want.r, c.want.g, c.want.b}));
+        EXPECT_EQ(channels(scale_colour(c.kind, c.value, c.lo, c.hi)), channels(c.want));
     }
 }
 
@@ -75,24 +84,77 @@
         std::vector<std::uint8_t> row(3 * values.size());
         scale_colours(c.kind, values, c.lo, c.hi, row.data());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const Rgb want = scale_colour(c.kind, values[i], c.lo, c.hi);
-            EXPECT_EQ((std::array{row[3 * i], row[3 * i + 1], row[3 * i + 2]}), (std::array{want.r, want.g, want.b}))
-                << values[i];
+            const Rgb got{row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+            EXPECT_EQ(channels(got), channels(scale_colour(c.kind, values[i], c.lo, c.hi))) << values[i];
         }
     }
 }
 
 TEST(ScaleColour, EveryStepStartsAtItsThreshold) {
-    const Rgb below = scale_colour(reflectivity, 4.9, 0, 80);
+    Rgb below = scale_colour(reflectivity, 4.9, 0, 80);
     for (int dbz = 5; dbz <= 75; dbz += 5) {
         SCOPED_TRACE(dbz);
         const Rgb at = scale_colour(reflectivity, dbz, 0, 80);
         const Rgb before = scale_colour(reflectivity, std::nextafter(float(dbz), 0.0f), 0, 80);
-        EXPECT_FALSE(at.r == before.r && at.g == before.g && at.b == before.b);
-        if (dbz == 5) {
-            EXPECT_TRUE(before.r == below.r && before.g == below.g && before.b == below.b);
-        }
-    }
+        EXPECT_EQ(channels(before), channels(below));  // the step below keeps its colour up to here
+        EXPECT_NE(channels(at), channels(before));
+        below = at;
+    }
+}
+
+// A ramp with its points at binary fractions, so that a binary fraction between them is an
+// exact share of its segment. Each channel takes its own course, so that none can stand in
+// for another.
+constexpr RampPoint test_ramp[] = {
+    {0, {0, 200, 7}},
+    {0.25, {100, 100, 7}},
+    {0.5, {40, 90, 7}},
+    {1, {41, 0, 255}},
+};
+
+TEST(RampColour, TakesThePointsAndMixesBetweenThem) {
+    const struct {
+        double t;
+        Rgb want;
+    } cases[] = {
+        {0, {0, 200, 7}},
+        {0.0625, {25, 175, 7}},
+        {0.125, {50, 150, 7}},
+        // A point and one ulp either side of it: the colour does not jump at the joint.
+        {std::nextafter(0.25, 0.0), {100, 100, 7}},
+        {0.25, {100, 100, 7}},
+        {std::nextafter(0.25, 1.0), {100, 100, 7}},
+        {0.3125, {85, 98, 7}},  // green is 97.5
+        {0.5, {40, 90, 7}},
+        {0.75, {41, 45, 131}},  // red is 40.5
+        {1, {41, 0, 255}},
+        // Past the last point, and for NaN, the last colour.
+        {std::nextafter(1.0, 2.0), {41, 0, 255}},
+        {2, {41, 0, 255}},
+        {inf, {41, 0, 255}},
+        {nan, {41, 0, 255}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(channels(ramp_colour(test_ramp, c.t)), channels(c.want)) << c.t;
+}
+
+TEST(RampColour, MixesEachChannelOnTheFirstSegmentThatReachesT) {
+    for (int k = 0; k <= 1024; ++k) {
+        const double t = k / 1024.0;
+        std::size_t upper = 1;
+        while (test_ramp[upper].position < t) ++upper;
+        const RampPoint& from = test_ramp[upper - 1];
+        const RampPoint& to = test_ramp[upper];
+        const double f = (t - from.position) / (to.position - from.position);
+        const Rgb want{mix_channel(from.colour.r, to.colour.r, f), mix_channel(from.colour.g, to.colour.g, f),
+                       mix_channel(from.colour.b, to.colour.b, f)};
+        EXPECT_EQ(channels(ramp_colour(test_ramp, t)), channels(want)) << t;
+    }
+}
+
+TEST(RampColour, ATwoPointRampReachesEveryChannelValue) {
+    constexpr RampPoint two_points[] = {{0, {0, 255, 0}}, {1, {255, 0, 0}}};
+    for (int k = 0; k <= 255; ++k)
+        EXPECT_EQ(channels(ramp_colour(two_points, k / 255.0)), (std::array{k, 255 - k, 0})) << k;
 }
 
 TEST(MixChannel, RoundsHalvesAwayFromZeroAndStaysInRange) {
